On-board devices come out wrong when damaged dmidecode text has lost one of their lines. In a list of several devices, a device without its Type line writes its status and description over those of the device before it, or vanishes if it is the first. A device without its Status line, in a list or in a structure of its own, is recorded as disabled. A device whose description survives should be kept with an empty type and leave its neighbour alone. A missing status should count as enabled. Undamaged text must read as before.

onboardList walks the fields of one structure that describes several devices in a row. It opens a device only at the key Type, and every Status or Description goes to devices.back(). That relies on each device still having its Type line. The parser, however, leaves out lines that it cannot read and only counts them as damage, so a structure can reach this function with any of those lines gone.

Take a list with Type "Video", Status "Enabled", Description "Onboard VGA", followed by a second device that has lost its Type line and keeps only Status "Disabled" and Description "Onboard LAN". The present loop opens one device and then overwrites it. The result is a single Video device named "Onboard LAN" with isEnabled false. One lost line therefore removes a device and also falsifies the name and the status of a healthy one, which is worse than a gap because nothing in the result looks wrong.

If the first device is the one that lost its Type line, devices is still empty when its Status and Description arrive, and both are dropped. The description is usually the most useful thing that the text says about an on-board device, so it is worth keeping without the type. An empty type is already a legal value in OnboardDeviceFacts, where it stands for "other" and "unknown", so consumers should cope with it.

The second weakness is the status. In onboardList, isEnabled keeps its default of false unless a Status line is met. In finish, the comparison of m_values.text("Status") with "Enabled" is false for an empty text as well. Both places thus turn "the text does not say" into "the device is disabled". A disabled device is the exception and dmidecode spells it out, so a missing status should read as enabled. I want one small function, isEnabledIn, to hold that rule for both places, so that they cannot drift apart.

For the list, I separate two questions that the loop now answers at once: which lines belong to one device, and what those lines say. OnboardLines holds a pointer to each of the three fields, null where the line is lost. onboardLines starts a new entry at a Type, at the first relevant field, and whenever the current entry already has a line of that key. In the example, the second Status finds status already set, so it opens a second entry, and "Onboard LAN" joins it there. The result is Video, enabled, "Onboard VGA", followed by a device with an empty type, disabled, "Onboard LAN".

I considered relying on the order Type, Status, Description instead, and starting a new device whenever a key does not come after the previous one. That would separate a few more damaged cases, for instance when one device loses its Status and the next its Type. But it would also split a complete device whose Description stands before its Status, which the present loop reads correctly. The rule about repeated keys changes nothing for a list in which each device has its Type and no line twice, so I prefer it. Where a repeated key is missing, the boundary simply cannot be known from the keys, and a status may still land on the neighbour.

The price is that a line duplicated inside one device now splits that device, where today the last value wins. I accept this, because within a single device dmidecode probably never writes the same key twice, and a lost line is the likelier damage.

A new entry does not always deserve to become a device. If a device has lost both its Type and its Description, only a Status remains, and that names nothing. Such an entry is skipped, and its status no longer overwrites the neighbour's. I make this check on the cleaned designation and not on the presence of the line, so that a description for which textIn returns an empty text does not produce a blank device either. An entry with a Type line is always kept, as now, even if wordIn makes its type empty.

The pointers in OnboardLines are safe, because they refer to the fields of the structure that the reader borrows, and they are used only while onboardList runs. The signature of onboardList stays the same, and so do the cleaning of type and description through wordIn and textIn. An explicit status other than "Enabled" still gives false in the list. In finish, a status that text() reduces to an empty text now also counts as enabled; for on-board devices dmidecode probably writes only "Enabled" or "Disabled".

Tests should pin the example above with both devices and all their values, a list whose first Type is missing, and a trailing Status alone that adds no device and leaves the previous one enabled. A Type with a Description but no Status should come out enabled, and the same should hold for a single-device structure that goes through finish. Finally, a complete list with one enabled and one disabled device should give the same result as today, in the same order.

@@ -4,6 +4,7 @@
 #include "libMachine/import/dmidecode/DmidecodeReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libMachine/linux/RootFolder.h"
 #include "libMachine/record/CleanText.h"
@@ -14,6 +15,10 @@
 
 /// A UUID in small letters, as the kernel writes it; empty where the text says that there is none.
 std::string uuidIn(const std::string& text) { return text.starts_with("Not ") ? std::string() : smallLetters(text); }
+
+/// Whether a device on the board is enabled. dmidecode says so when one is not, so a status that was lost counts as
+/// enabled.
+bool isEnabledIn(std::string_view status) { return status.empty() || status == "Enabled"; }
 
 // The words are checked in this order, so a detail naming LRDIMM is "Load Reduced" even if it also
 // says Registered. The result is empty when none of the three words appears.
@@ -22,6 +27,40 @@
         return typeDetail.find(word) != std::string::npos;
     };
     return has("LRDIMM") ? "Load Reduced" : has("Unbuffered") ? "Unbuffered" : has("Registered") ? "Registered" : "";
+}
+
+/// The lines of one device in a list of on-board devices; null where the text has lost one.
+struct OnboardLines {
+    const DmidecodeStructure::Field* type = nullptr;
+    const DmidecodeStructure::Field* status = nullptr;
+    const DmidecodeStructure::Field* description = nullptr;
+};
+
+using OnboardLine = const DmidecodeStructure::Field* OnboardLines::*;
+
+/// Which line of a device has that key; null for keys that tell nothing of one.
+OnboardLine onboardLineOf(std::string_view key) {
+    return key == "Type"          ? &OnboardLines::type
+           : key == "Status"      ? &OnboardLines::status
+           : key == "Description" ? &OnboardLines::description
+                                  : nullptr;
+}
+
+/// Sorts the lines of a list to its devices. A device begins with its type or, where that was lost, with the first line
+/// that the device before it already has.
+std::vector<OnboardLines> onboardLines(const DmidecodeStructure& structure) {
+    std::vector<OnboardLines> devices;
+    for (const DmidecodeStructure::Field& field : structure.fields) {
+        const OnboardLine line = onboardLineOf(field.key);
+        if (line == nullptr) {
+            continue;
+        }
+        if (devices.empty() || line == &OnboardLines::type || devices.back().*line != nullptr) {
+            devices.emplace_back();
+        }
+        devices.back().*line = &field;
+    }
+    return devices;
 }
 
 /// The number behind a word: "Model " in "Type 0, Family 6, Model 85, Stepping 7".
@@ -128,21 +167,24 @@
 }
 
 void DmidecodeReader::finish(OnboardDeviceFacts& device) const {
-    device.isEnabled = m_values.text("Status") == "Enabled";
-}
-
-/// The fields of all devices one after the other; each begins with its type.
+    device.isEnabled = isEnabledIn(m_values.text("Status"));
+}
+
+/// The fields of all devices one after the other; each begins with its type, unless damage took that line.
 std::vector<OnboardDeviceFacts> DmidecodeReader::onboardList() const {
-    // Fields before the first Type belong to no device and are dropped. A Status or Description
-    // applies to the latest Type above it.
     std::vector<OnboardDeviceFacts> devices;
-    for (const DmidecodeStructure::Field& field : m_values.structure().fields) {
-        if (field.key == "Type") {
-            devices.emplace_back().type = DmidecodeValues::wordIn(field.value);
-        } else if (!devices.empty() && field.key == "Status") {
-            devices.back().isEnabled = field.value == "Enabled";
-        } else if (!devices.empty() && field.key == "Description") {
-            devices.back().designation = DmidecodeValues::textIn(field.value);
+    for (const OnboardLines& lines : onboardLines(m_values.structure())) {
+        OnboardDeviceFacts device;
+        if (lines.type != nullptr) {
+            device.type = DmidecodeValues::wordIn(lines.type->value);
+        }
+        if (lines.description != nullptr) {
+            device.designation = DmidecodeValues::textIn(lines.description->value);
+        }
+        device.isEnabled = lines.status == nullptr || isEnabledIn(lines.status->value);
+        // Without a type, only a description tells of a device; a status alone does not.
+        if (lines.type != nullptr || !device.designation.empty()) {
+            devices.push_back(std::move(device));
         }
     }
     return devices;
